When the skin does not place the check box that shows the passwords and keys, a summary page positions it beside the password without looking at what else is there. It can cover another control on the same row, shrink to an unusable sliver, or end up with no height when the password itself has no place. With no room at all it keeps zero width but probably still takes Tab. It should go beside the first password or key field with enough free space to its right, and be hidden when no such field exists. A check box the skin places must stay where it is.

HideSecrets gives the check box a place of its own only when its width is zero or less, meaning the skin did not position it. It then looks at one field, the password, and at one limit, the page's width. The comment there promises a place where the page has room, but the computation never asks whether another control already occupies the space to the right of the password.

Take a page 400 pixels wide with the password at x 120, width 100, and another control on the same row from x 260 to 359. The present lines get x = 219 + 1 + 12 = 232 and a width of min(180, 400 - 232 - 12) = 156, so the check box spans 232 to 387 and overlaps that control completely. Either the control or the check box is then hard to read or click. With the next control counted as the limit, the free width is 260 - 232 - 12 = 16, which is too little, and the search moves on to the next secret field. If that field has the same horizontal position and nothing to its right, the check box gets 156 pixels there.

The second weakness is relying on the password alone. If the skin leaves the password at an empty rectangle at the origin, right() is -1, so x becomes 12, the width becomes 180 and the height is the password's own zero. The check box is then nominally placed but cannot be seen, even if the page shows a key with plenty of room beside it. A page without a password row gets no placement at all. secretIds already holds the ids of the controls this page has, with the password first, so walking that list keeps the password as the preferred neighbour and needs no second lookup. kPasswordControl then has no use, and the order of kSecretControls starts to matter, which its comment should say.

I put the measuring into a small helper that takes the page and the field's rectangle. It walks CtrlList, skips hidden controls and empty rectangles, and keeps those that share rows with the field and reach x or beyond. The field itself ends before x, so it never blocks its own neighbour, and the unplaced check box has an empty rectangle, so it does not count either. A control that begins left of x but extends past it drives the free width negative, which correctly means no room.

A free width of one pixel passes the present w > 0 test, which produces a sliver nobody can use. I want a minimum of 32 pixels, enough for the mark and a little of the caption. I considered requiring the full sizeHint width, but that would reject places where a long translated caption is merely cut at the end and the check box still works. The maximum of 180 and the gap of 12 stay, so a password with free space beside it gives exactly the rectangle it gives now.

When no field offers enough room, the check box should be hidden. Today it keeps its zero width in that case, and since Qt does not skip a widget for having no size, Tab probably stops on something invisible. Hiding it removes that stop. I still connect toggled afterwards, so code that sets the check box directly keeps its effect on the echo mode.

Moving the check box down to a blank area of the page would be an alternative, but a check box away from any secret field says less about what it controls. Fields that are hidden or have an empty rectangle are skipped as neighbours for the same reason. One thing remains to be checked: the base page should not show the check box again later, which is unlikely because hide() is explicit in Qt.

A test should pin down the example page above, with the check box landing beside the next key and intersecting no visible control. It should also cover a password without a place next to a placed key, a page where every secret field lacks 32 free pixels and the check box is hidden, and a check box with a width from the skin whose geometry does not change.

@@ -2,6 +2,8 @@
 // and keys it repeats show as dots until the user asks to see them, so a
 // look over the shoulder (or a screen share) does not give them away.
 #include "pages/SummaryPage.h"
+
+#include <QRect>
 
 #include <string_view>
 #include <vector>
@@ -18,14 +20,34 @@
 // The controls, by their names in the control table, that show a secret:
 // the administrator (or new) password, the WEP keys 1 to 4 and the WPA pass
 // phrase of the older wireless summary, the one key of the newer. A page
-// has the ones its rows name.
+// has the ones its rows name. A check box the skin does not place looks for
+// room beside them in this order.
 constexpr std::u16string_view kSecretControls[] = {u"ADMPWD", u"KEY1", u"KEY2", u"KEY3", u"KEY4", u"PKEY", u"KEY"};
-constexpr std::u16string_view kPasswordControl = u"ADMPWD";
 constexpr std::u16string_view kRevealControl = u"SHOWPWD";
-// Room the check box takes beside the password when the skin does not
-// place it.
+// Room the check box takes beside a secret when the skin does not place
+// it; with less than the minimum not even its mark could be used.
 constexpr int kRevealGap = 12;
 constexpr int kRevealWidth = 180;
+constexpr int kRevealMinWidth = 32;
+
+// The check box's place right of `field`, ending before the page's edge and
+// before the next control on the same rows; empty without enough room.
+QRect RevealPlace(const CPicDialog& page, const QRect& field)
+{
+    const int x = field.right() + 1 + kRevealGap;
+    int end = page.width();
+    for (const auto& item : page.CtrlList()) {
+        const QWidget* ctrl = item->m_pWnd;
+        if (ctrl == nullptr || ctrl->isHidden())
+            continue;
+        const QRect box = ctrl->geometry();
+        const bool sameRows = box.top() <= field.bottom() && box.bottom() >= field.top();
+        if (!box.isEmpty() && sameRows && box.right() >= x)
+            end = qMin(end, box.left());
+    }
+    const int w = qMin(kRevealWidth, end - x - kRevealGap);
+    return w >= kRevealMinWidth ? QRect(x, field.y(), w, field.height()) : QRect();
+}
 
 } // namespace
 
@@ -58,13 +80,22 @@
     if (reveal->text().isEmpty())
         reveal->setText(QString::fromStdU16String(ControlName(Profile(), page, kRevealControl)));
     // A skin that does not place it (one written before it existed) gets it
-    // right of the password, where the page has room.
-    const QWidget* password = FindCtrl(idOf(kPasswordControl));
-    if (reveal->width() <= 0 && password != nullptr) {
-        const int x = password->geometry().right() + 1 + kRevealGap;
-        const int w = qMin(kRevealWidth, width() - x - kRevealGap);
-        if (w > 0)
-            reveal->setGeometry(x, password->y(), w, password->height());
+    // right of the first secret with room beside it; without any it is
+    // hidden, so Tab does not stop on a control nobody sees.
+    if (reveal->width() <= 0) {
+        QRect place;
+        for (int id : secretIds) {
+            const QWidget* field = FindCtrl(id);
+            if (field == nullptr || field->isHidden() || field->geometry().isEmpty())
+                continue;
+            place = RevealPlace(*this, field->geometry());
+            if (!place.isEmpty())
+                break;
+        }
+        if (place.isEmpty())
+            reveal->hide();
+        else
+            reveal->setGeometry(place);
     }
     QObject::connect(reveal, &QAbstractButton::toggled, this, showSecrets);
 }
